The chart lets a caller change the dot size, recolour the vertical guides and turn the guides off. The chart tests draw dots at the default size and never set another guide colour, so either setting could stop working unnoticed. Add cases showing that a larger point size paints a larger dot, and that guides appear in the default colour, take a new one, and disappear when turned off.

The dot checks look at one fill pixel in the middle and one outline pixel two to the left and two above. Those positions match the chart's default point size of 2. If drawing used a fixed 2 and ignored `SetPointSize`, these checks would still pass. The guides have a similar gap: a test can turn them off to get a clean background, but that alone doesn't show that they are painted when on, or that they use the colour the caller chose. I want both settings covered by the difference they make in the picture.

For the dot I reuse the series 0, 5, 0, 3, -2 and look at the dot for value 5, because its centre and corner are already checked with the same arithmetic. A lambda returns the pixel a given distance left of and above that centre. It reads the scale and ground at each call, so it uses the layout of the latest drawing. At size 2, distance 4 is background white and distance 2 is the blue outline. At size 4, distance 4 must be blue and distance 2 must be the pale yellow fill, `qRgb(255, 255, 153)`. If the setter were ignored, the second pair would come out white and blue, and both checks would fail.

For the guides I prefer counting pixels of a colour over computing columns. Exact positions would tie the test to tick placement and to whether the line is solid or dotted, and neither matters here. So the fixture gets a small counting helper next to `Pixel`. With the default settings, the count for `qRgb(237, 237, 237)` must be above zero. After the guide colour becomes `qRgb(0, 160, 0)`, the grey count must be zero and the green count above zero. With the guides off, both must be zero. Asking for zero of the old colour also shows that a new drawing leaves nothing from the previous one.

Counting an exact colour only works if nothing else can produce it. Anti-aliased text or a black connected line blended on white could yield the same light grey by chance. The guide test therefore hides the legend and the tick values on both axes, and it draws a blue `plDots` series instead of the default connected lines. Blue outlines and yellow fills are far from both guide colours. The dot test turns the guides off, since a guide runs through the dot's column, and keeps the legend off as the neighbouring tests do.

The checks avoid exact counts and the dot's lower right corner, because those depend on how the rectangle and guide lines are rasterised. The chart itself needs no change: both settings exist, and their declared meaning, half the size of a dot and the guide colour, is what the tests pin down.

@@ -29,6 +29,14 @@
            chart.LabelSpacing();
   }
   QRgb Pixel(int x, int y) const { return chart.Picture().pixel(x, y); }
+  // How many pixels of the picture have exactly this colour.
+  int CountPixels(QRgb Color) const {
+    int count = 0;
+    for (int y = 0; y < chart.Picture().height(); ++y)
+      for (int x = 0; x < chart.Picture().width(); ++x)
+        if (Pixel(x, y) == Color) ++count;
+    return count;
+  }
 
   TFastQChart chart;
 };
@@ -161,6 +169,45 @@
   EXPECT_EQ(Pixel(dotX(3), dotY(3)), qRgb(255, 255, 153));
 }
 
+TEST_F(ChartTest, ThePointSizeIsHalfTheSizeOfADot) {
+  chart.SetDrawLegend(false);
+  chart.SetVerticalGuides(false);
+  chart.CreateCurve("dots", Qt::blue, {plDots})->DataPoints = {0, 5, 0, 3, -2};
+  // The pixel d to the left of and d above the centre of the dot of value 5.
+  auto fromCentre = [&](int d) {
+    const double scale = chart.XAxis.ScaleFactor;
+    const int x = int(legacy::round51(chart.GraphRect().left() + scale / 2 + scale));
+    const int y = chart.Ground() - int(legacy::round51(5 * chart.YAxis.ScaleFactor));
+    return Pixel(x - d, y - d);
+  };
+  chart.DrawGraph();
+  EXPECT_EQ(fromCentre(4), kWhite);
+  EXPECT_EQ(fromCentre(2), qRgb(0, 0, 255));
+  chart.SetPointSize(4);
+  chart.DrawGraph();
+  EXPECT_EQ(fromCentre(4), qRgb(0, 0, 255));
+  EXPECT_EQ(fromCentre(2), qRgb(255, 255, 153)); // now inside the dot
+}
+
+TEST_F(ChartTest, VerticalGuidesTakeTheirColourAndCanBeTurnedOff) {
+  const QRgb grey = qRgb(237, 237, 237), green = qRgb(0, 160, 0);
+  // No texts and no blended lines, whose pixels could have a guide's colour by chance.
+  chart.SetDrawLegend(false);
+  chart.XAxis.ShowTickValues = false;
+  chart.YAxis.ShowTickValues = false;
+  chart.CreateCurve("dots", Qt::blue, {plDots})->DataPoints = {1, 7, 3};
+  chart.DrawGraph();
+  EXPECT_GT(CountPixels(grey), 0);
+  chart.SetVertGuideClr(QColor(green));
+  chart.DrawGraph();
+  EXPECT_EQ(CountPixels(grey), 0);
+  EXPECT_GT(CountPixels(green), 0);
+  chart.SetVerticalGuides(false);
+  chart.DrawGraph();
+  EXPECT_EQ(CountPixels(grey), 0);
+  EXPECT_EQ(CountPixels(green), 0);
+}
+
 TEST_F(ChartTest, ABarOfEqualValuesIsOnePixelHigh) {
   chart.SetDrawLegend(false);
   chart.SetVerticalGuides(false);
